A render bundle is meant to be copied and cached, but the tests for copies look only at the colour spaces and their tint transforms. If a copy lost a shading, a pattern, a form or a setting, or shared one with its source, no test would fail. Please test that a copied, assigned or moved bundle holds the same resources and settings as its source, and that changing one copy leaves the source alone. Also check that an earlier bundle keeps its ramps after separations are deleted, and that importing a page's forms twice leaves the bundle unchanged.

A RenderBundle is a plain value: lists of records, a few settings, and shared ownership of the tint functions. Its header says that a finished bundle can be copied, cached and read by several threads, so the copy operations are part of its contract. The tests should therefore treat a copy as a whole object. At present they check the one part where copying is subtle, which is the tint function, and leave the rest to trust.

The existing test makes `copied` and `assigned` from `*original` and then goes on to build `moved`. Its precondition is that the original has two colour spaces, and its last check is the use count of the shared function. A copy constructor written by hand later could forget `Shadings` or `AliasPairs`, and these checks would still hold, because none of them concerns those members.

The checks for an empty bundle have a smaller gap of the same sort. They finish with `HideAuthoredAnnots` and never look at `AliasPairSources` or `ImportedContentLen`. Both are ordinary members with defaults in the header, an empty list and zero. I want them covered there, because I also intend to assign an empty bundle over a filled one, and stale values in these two members should count as a failure.

The main piece I need is a comparison of two bundles. The record types have no equality operator in the header, and giving them one for the sake of a test would mean changing production code. A helper in the test file is the better place. It can also report which field of which record differs, whereas a single boolean result would only say that two bundles are not equal.

The helper uses EXPECT checks throughout, so one run shows each difference it finds. That makes a length mismatch dangerous: if `got` has one shading and `want` has two, a loop over `want` would read past the end of `got`. I therefore compare the sizes first and then loop to the smaller of the two with `std::min`. In this example the size check fails, record 0 is still compared, and record 1 is not touched.

For each kind of record I compare the name and the fields that carry its main content: coordinates and colours for a shading, alphas and blend mode for a graphics state, content and geometry for a form. I do not list each member of each struct. The records are copied as units inside their vectors, so the likely mistake is a lost or mixed-up list, not a single lost field. For fonts I compare only the count.

Colour spaces deserve care because `TintFn` is a raw pointer into an object that `TintFunctions` owns. The header says that copies keep that object alive, so a copy and its source must hold equal pointers as well as equal owners. I compare both. For the owners I use `EXPECT_TRUE` on the vector equality, so that the test does not depend on how the framework prints a vector of shared pointers to a function type.

One new test needs a bundle in which most parts hold something. The document can supply shadings, a tiling pattern, a shading pattern, a graphics state and a DeviceN space. Images, forms, alias pairs and the settings I fill by hand, because they are public members and this test is about copying, not about how later stages produce them. Each setting gets a value other than its default: `MinLineWidth` is 0.5, for instance, since a forgotten 0 would look the same as a copied 0.

Before any copy is made, the test asserts the list sizes it relies on. One ordinary shading and one shading pattern should give two entries in `Shadings`, since the pattern gets a private copy. The two patterns, the one graphics state and the one colour space are asserted as well. Without these assertions, a build that returned empty lists would make the later comparisons pass while proving nothing, and the indexing that follows would be invalid.

Independence needs more than a second comparison. Suppose `assigned` shared its shading records with both `original` and `copied`. Turning its first `Color0` green would then turn all three green, and comparing `copied` with `original` would still succeed. So after the change I check `original` against known values. The start colour 0x000000FF was read in RGB and must still be {1, 0, 0}, and the form must still contain "0 0 1 1 re f". Only then does the comparison with `copied` tell me something about that copy too.

Assignment has a case that construction lacks, because the target may already hold records. I give `assigned` three blank forms beforehand. Correct assignment leaves it with one form, named Fm0, while an assignment that appended would leave four, and the size check would report it. At the end an empty bundle is assigned over the filled one, which must bring every member that the empty-bundle checks look at back to its default.

The move is compared with `copied` and not with its source, since a moved-from bundle has no content I may rely on. In the older test I compare both copies with `*original` immediately after they are made, while the original surely still exists. These comparisons only read, and take no share of the function, so they leave the use count of 2 at the end of that test correct.

Two neighbouring tests already describe behaviour of this kind without checking it fully. After `DeleteSeparationInfoH`, a comment says that the bundle built earlier keeps its ramps, yet the check beside it concerns only the newly built bundle. I read the last entry of each old ramp again and compare it with the expected full-tint colour. Similarly, the second call of `AddImportPageContentForms` is judged only by a count of 4, which would also hold if the call overwrote the first records. A snapshot taken before the call lets me compare the bundle with its earlier self.

None of this needs a change outside the tests, and the existing checks all stay. The one assumption I carry over is that the import of these forms touches nothing else in the bundle on a repeated call. The header says that a name already present is not added again, so equality with the snapshot is the natural reading. Should a later stage be given a reason to alter other lists there, this comparison would show it, and the person making that change could then decide whether it is intended.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/doc.h"
@@ -43,6 +45,62 @@
     EXPECT_FALSE(b.ThinLines);
     EXPECT_FALSE(b.HideTextAnnots);
     EXPECT_FALSE(b.HideAuthoredAnnots);
+    EXPECT_TRUE(b.AliasPairSources.empty());
+    EXPECT_EQ(b.ImportedContentLen, 0u);
+}
+
+// Compares two bundles record by record, with EXPECT checks only, as ExpectEmpty does. Each loop
+// stops at the shorter list, so a lost record is reported by the size check and never read. Fonts
+// are only counted.
+void ExpectSame(const RenderBundle& got, const RenderBundle& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.Images.size(), want.Images.size());
+    for (size_t i = 0; i < std::min(got.Images.size(), want.Images.size()); ++i) {
+        EXPECT_EQ(got.Images[i].Name, want.Images[i].Name) << i;
+        EXPECT_EQ(got.Images[i].Pixels, want.Images[i].Pixels) << i;
+    }
+    EXPECT_EQ(got.Shadings.size(), want.Shadings.size());
+    for (size_t i = 0; i < std::min(got.Shadings.size(), want.Shadings.size()); ++i) {
+        EXPECT_EQ(got.Shadings[i].Name, want.Shadings[i].Name) << i;
+        EXPECT_EQ(got.Shadings[i].Coords, want.Shadings[i].Coords) << i;
+        EXPECT_EQ(got.Shadings[i].Color0, want.Shadings[i].Color0) << i;
+        EXPECT_EQ(got.Shadings[i].Color1, want.Shadings[i].Color1) << i;
+    }
+    EXPECT_EQ(got.GStates.size(), want.GStates.size());
+    for (size_t i = 0; i < std::min(got.GStates.size(), want.GStates.size()); ++i) {
+        EXPECT_EQ(got.GStates[i].Name, want.GStates[i].Name) << i;
+        EXPECT_EQ(got.GStates[i].FillAlpha, want.GStates[i].FillAlpha) << i;
+        EXPECT_EQ(got.GStates[i].StrokeAlpha, want.GStates[i].StrokeAlpha) << i;
+        EXPECT_EQ(got.GStates[i].BlendMode, want.GStates[i].BlendMode) << i;
+    }
+    EXPECT_EQ(got.Forms.size(), want.Forms.size());
+    for (size_t i = 0; i < std::min(got.Forms.size(), want.Forms.size()); ++i) {
+        EXPECT_EQ(got.Forms[i].Name, want.Forms[i].Name) << i;
+        EXPECT_EQ(got.Forms[i].Content, want.Forms[i].Content) << i;
+        EXPECT_EQ(got.Forms[i].BBox, want.Forms[i].BBox) << i;
+        EXPECT_EQ(got.Forms[i].Matrix, want.Forms[i].Matrix) << i;
+    }
+    EXPECT_EQ(got.Patterns.size(), want.Patterns.size());
+    for (size_t i = 0; i < std::min(got.Patterns.size(), want.Patterns.size()); ++i) {
+        EXPECT_EQ(got.Patterns[i].Name, want.Patterns[i].Name) << i;
+        EXPECT_EQ(got.Patterns[i].Content, want.Patterns[i].Content) << i;
+        EXPECT_EQ(got.Patterns[i].ShadingIndex, want.Patterns[i].ShadingIndex) << i;
+    }
+    EXPECT_EQ(got.ColorSpaces.size(), want.ColorSpaces.size());
+    for (size_t i = 0; i < std::min(got.ColorSpaces.size(), want.ColorSpaces.size()); ++i) {
+        EXPECT_EQ(got.ColorSpaces[i].Name, want.ColorSpaces[i].Name) << i;
+        EXPECT_EQ(got.ColorSpaces[i].Lookup, want.ColorSpaces[i].Lookup) << i;
+        EXPECT_EQ(got.ColorSpaces[i].TintFn, want.ColorSpaces[i].TintFn) << i;
+    }
+    EXPECT_TRUE(got.TintFunctions == want.TintFunctions) << "the function objects are shared";
+    EXPECT_EQ(got.Fonts.size(), want.Fonts.size());
+    EXPECT_EQ(got.AliasPairs, want.AliasPairs);
+    EXPECT_EQ(got.AliasPairSources, want.AliasPairSources);
+    EXPECT_EQ(got.ImportedContentLen, want.ImportedContentLen);
+    EXPECT_EQ(got.MinLineWidth, want.MinLineWidth);
+    EXPECT_EQ(got.ThinLines, want.ThinLines);
+    EXPECT_EQ(got.HideTextAnnots, want.HideTextAnnots);
+    EXPECT_EQ(got.HideAuthoredAnnots, want.HideAuthoredAnnots);
 }
 
 // The helpers write straight into the tables of the fixture's document, the same one that the
@@ -290,6 +348,8 @@
     ASSERT_TRUE(Res().DeleteSeparationInfoH());
     // Builds anew from the document's present state; the bundle built earlier keeps its ramps.
     EXPECT_TRUE(BuildRenderResources(&Doc()).ColorSpaces.empty());
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(LookupAt(b.ColorSpaces[i], 255), cases[i].at255) << cases[i].what;
 }
 
 TEST_F(Bundle, DeviceNSpacesOwnACalculatorTintTransform) {
@@ -359,6 +419,8 @@
     RenderBundle copied(*original);
     RenderBundle assigned;
     assigned = *original;
+    ExpectSame(copied, *original, "copied");
+    ExpectSame(assigned, *original, "assigned");
     // Built separately, so this bundle has its own function object and does not add to the use
     // count checked at the end.
     RenderBundle moved = BuildRenderResources(&Doc());
@@ -381,6 +443,60 @@
     EXPECT_EQ(copied.ColorSpaces[0].TintFn, assigned.ColorSpaces[0].TintFn);
     // The two owners are copied and assigned; the original has already released its share.
     EXPECT_EQ(copied.TintFunctions[0].use_count(), 2);
+}
+
+// The document fills only some of the lists here, so images, forms, alias pairs and the settings
+// are set by hand, each setting to something other than its default.
+TEST_F(Bundle, CopiesAreCompleteAndChangeIndependently) {
+    FillSpace(kSelRGB);
+    const int32_t sh = Res().CreateAxialShadingH(0, 0, 10, 0, 0x000000FF, 0x00FF0000, false, false);
+    ASSERT_GT(sh, 0);
+    CapturedPattern(10, 20, "0 0 5 5 re f");
+    ShadingPattern(sh);
+    ASSERT_GT(Res().CreateExtGStateH(0.5, 0.25, 12, false, false, -1, -1, -1, -1, -1, -1, -1, -1), 0);
+    ASSERT_GT(Res().CreateDeviceNColorSpaceH({"A", "B"}, kSelRGB, "{ add 0 0 }"), 0);
+    RenderBundle original = BuildRenderResources(&Doc());
+    RImage image;
+    image.Name = "Im0";
+    image.Pixels = "AB";
+    original.Images.push_back(image);
+    RForm form;
+    form.Name = "Fm0";
+    form.Content = "0 0 1 1 re f";
+    original.Forms.push_back(form);
+    original.AliasPairs.emplace_back("Fm0", "Fm7");
+    original.AliasPairSources.push_back(-2);
+    original.ImportedContentLen = 12;
+    original.MinLineWidth = 0.5;
+    original.ThinLines = original.HideTextAnnots = original.HideAuthoredAnnots = true;
+    ASSERT_EQ(original.Shadings.size(), 2u);  // the ordinary one and the shading pattern's own
+    ASSERT_EQ(original.Patterns.size(), 2u);
+    ASSERT_EQ(original.GStates.size(), 1u);
+    ASSERT_EQ(original.ColorSpaces.size(), 1u);
+
+    const RenderBundle copied(original);
+    RenderBundle assigned;
+    assigned.Forms.resize(3);  // replaced by the assignment, not added to
+    assigned = original;
+    ExpectSame(copied, original, "copied");
+    ExpectSame(assigned, original, "assigned");
+
+    // Records shared by all three bundles would change together and still compare equal, so the
+    // original is checked against known values first.
+    assigned.Shadings[0].Color0 = {0, 1, 0};
+    assigned.Patterns[0].Content.clear();
+    assigned.Forms[0].Content.clear();
+    assigned.GStates.clear();
+    EXPECT_EQ(original.Shadings[0].Color0, (std::array<double, 3>{1, 0, 0}));
+    EXPECT_NE(original.Patterns[0].Content.find("0 0 5 5 re f"), std::string::npos);
+    EXPECT_EQ(original.Forms[0].Content, "0 0 1 1 re f");
+    EXPECT_EQ(original.GStates.size(), 1u);
+    ExpectSame(copied, original, "after a change to another copy");
+
+    const RenderBundle moved(std::move(original));
+    ExpectSame(moved, copied, "moved");
+    assigned = RenderBundle();
+    ExpectEmpty(assigned, "assigned from an empty bundle");
 }
 
 constexpr int kPageMode = static_cast<int>(0x8FFFFFFEu);
@@ -452,9 +568,11 @@
     EXPECT_EQ(fm3.GroupColorSpace, "DeviceRGB");
     EXPECT_EQ(fm3.SourceFormIndex, 3);
 
-    // A second call adds no second record of a name.
+    // A second call adds no second record of a name and leaves the first records as they were.
+    const RenderBundle before = b;
     AddImportPageContentForms(Doc(), 0, b);
     EXPECT_EQ(b.Forms.size(), 4u);
+    ExpectSame(b, before, "second call");
     // Pages not imported and indexes outside the pages add nothing.
     ASSERT_NE(Doc().AppendPage(), 0u);
     RenderBundle none;
